The shared EPS window can show state that no longer holds. When a selection is reloaded empty, the current-file area's tool tip still names the earlier first file, and so does the text box in tools that show it. During a run Return is disabled, but File > Exit stays available. A form without View names is accepted at construction, yet faults on loading names or switching to a run. The window should follow the selection and the run, and pass over shared controls its form leaves out, with no double-click hint where View names is absent. Controls a tool's row names stay required.

The frame keeps its shared controls in step with two things, the loaded selection and the run. `showSelection` handles the first and `setCancel` the second. Both leave cases out, and both assume more about the form than the constructor does.

The first gap is in `showSelection`. The tool tip of `fraCurrentFile` and, for a row with `showsFirstName`, the text of `txtCurrentFile` are set only inside `if (names().count > 0)`. There is no branch for an empty table. A panel that once had names and then loads none keeps the old values, although View names and Run are switched by `names().valid` in the same function.

Take a row with the default `currentFileTip`, which is "Double-Click this area to see EPS file ", and a first name of "C:\EPS\A.EPS". After the first load the tip reads "Double-Click this area to see EPS file C:\EPS\A.EPS". If the next load gives a count of 0, the present lines skip the block and that tip stays. With `emptySelectionTip` set, the View names button then says that no EPS files have been selected, while the area above it offers one.

The right value for an empty selection is the one the form was designed with, not a fixed empty text. `epsFrameForm` gives `fraCurrentFile` no tool tip and `txtCurrentFile` no caption, so for the standard form both become empty. A tool can alter the definition before it makes the frame, and taking the value from `definition()` respects that. In the example the second load therefore gives an empty tip, and the text box is emptied too if the row shows the first name.

I keep the text box conditional on `showsFirstName`. A row without that flag never has its text written by `showSelection` today, and the text may be the name that `showFile` put there. Clearing it on an empty load would be a new effect that such a tool has no reason to expect.

The second gap is in `setCancel`. Its list disables `cmdReturn` while a run is on, but `mnuExit` is not in it, although `epsFrameForm` adds that menu entry when `fileMenu` is set. Both lead to the end of the program in the panel's default wiring. With `setCancel(true)` today, Return is disabled and File > Exit is still enabled; after the change both are disabled, and `setCancel(false)` enables both again.

The third gap is about forms with fewer controls. The constructor takes a definition from its caller and asks whether `cmdViewNames` and `cmdCancel` are in it before it connects handlers. So a form without View names is meant to be possible. Yet `showSelection` begins with `form()["cmdViewNames"]`, and `setCancel` indexes the same name. The form's index operator treats an unknown name as a program fault and throws `std::logic_error`, so such a form is accepted and then fails at its first load of names.

I solve this with one lookup, `sharedControl`, which returns a pointer or `nullptr`. The obvious alternative is `form().find`, which `setCancel` already uses for Cancel. However, `find` does not load the form, so on a form that is not loaded yet it reports every control as missing. Asking the definition first and then using the index operator gives the right answer in both states, because the operator loads the form when needed.

The tolerance must not hide mistakes in a tool's row. `runButton`, `alsoWithSelection` and `otherButtons` are names that a tool writes itself, and a misspelt one should still fault at once. Those therefore keep the plain index operator. Only the controls whose names the frame itself fixes are passed over when the form lacks them.

The double click on `fraCurrentFile` needs one consistent rule. Today it is connected when `cmdViewNames` exists, without asking for `fraCurrentFile` itself. I put the condition in `frameOpensFirstFile`, which requires both controls, and use it in the constructor and for the tool tip. A form with the area but no View names button then gets neither the handler nor a tip that promises one. I do not connect the handler on such a form, since its tool may have left it out on purpose.

The reporting functions follow the same rule. `showFile` sets the caption and the text only where those controls exist, and `showProgress(int)` passes over a missing bar. Both must still call `doEvents`, because the repaint and the events of a long run depend on it. The overload that takes a `Control&` stays as it is, since its caller already holds a bar, and `progressBar()` still requires one.

As the same names are now needed in the form definition, the constructor, the state functions and a table of controls that rest during a run, I give each one a constant. A mistyped literal in an optional lookup would be silently passed over, whereas a mistyped constant does not compile. The strings themselves stay the same, because the tools and their panels use them to reach these controls.

One thing I deliberately leave alone is that `setCancel(false)` enables Run and View names whatever the selection is. Making them depend on `names().valid` looks tempting, but a tool with its own names handler may allow a run by another rule, and that would have to be checked tool by tool. For a form from `epsFrameForm`, the only difference in `setCancel` is the Exit entry.

Tests should load a selection and then an empty one, and check that the tip returns to the designed text, once with an empty design and once with a tip given in the definition. They should check the text box with and without `showsFirstName`, and `mnuExit` after `setCancel(true)` and `setCancel(false)`. A form built without `cmdViewNames`, `cmdCancel` and `panFlood` should get through `showSelection`, `setCancel`, `showFile` and `showProgress`. Finally, an unknown name in `otherButtons` should still give `std::logic_error`.

@@ -3,8 +3,9 @@
  * deciding texts, optional controls and checks. epsFrameForm makes the form, the constructor
  * connects its events, and start() places the window and loads the paths and settings that later
  * calls rely on. Loaded names come back through one callback of the panel, which goes to the
- * caller's handler or else to showSelection. During a run, setCancel switches the buttons, while
- * showFile and showProgress report and let events in.
+ * caller's handler or else to showSelection. During a run, setCancel switches the buttons and the
+ * Exit entry of the menu, while showFile and showProgress report and let events in. These calls
+ * pass over a shared control that the form leaves out; a control named by the row must exist.
  */
 #include "common/eps/eps_frame.h"
 
@@ -33,12 +34,52 @@
 constexpr const char* kSelectTip =
     "A fast way to create a names file is to drop a selection from Explorer to this button.";
 
-// The constructor takes a form definition from its caller, so it asks here before it connects a
-// handler to a control that may not be in it.
-bool designed(const fm::FormDef& def, std::string_view name) {
+// The shared controls whose names the frame fixes. The Run button and the status label are not
+// among them, as a row gives their names.
+constexpr const char* kSelectControl = "cmdSelectFiles";
+constexpr const char* kViewControl = "cmdViewNames";
+constexpr const char* kCancelControl = "cmdCancel";
+constexpr const char* kReturnControl = "cmdReturn";
+constexpr const char* kExitControl = "mnuExit";
+constexpr const char* kFileAreaControl = "fraCurrentFile";
+constexpr const char* kFileTextControl = "txtCurrentFile";
+constexpr const char* kProgressControl = "panFlood";
+
+// Disabled while a run is on and enabled again after it, with the row's own buttons. Return and
+// the Exit entry belong together: either would end the program in the middle of the work.
+constexpr const char* kRestDuringRun[] = {kSelectControl, kViewControl, kReturnControl, kExitControl,
+                                          kFileAreaControl};
+
+// The control as the form was designed, or nullptr when the form is designed without it. The
+// frame takes a form definition from its caller, so any shared control may be missing.
+const fm::ControlDef* designOf(const fm::FormDef& def, std::string_view name) {
     for (const fm::ControlDef& c : def.controls)
-        if (c.name == name) return true;
-    return false;
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The control itself, or nullptr. The definition is asked and not Form::find, because find does
+// not load the form and would miss every control of one that is not loaded yet.
+fm::Control* sharedControl(fm::Form& f, std::string_view name) {
+    return designOf(f.definition(), name) ? &f[name] : nullptr;
+}
+
+void enableShared(fm::Form& f, std::string_view name, bool on) {
+    if (fm::Control* control = sharedControl(f, name)) control->setEnabled(on);
+}
+
+// Whether a double click on the current-file area shows the first file. The constructor connects
+// the handler by this test, and showSelection offers the double click by the same one.
+bool frameOpensFirstFile(const fm::FormDef& def) {
+    return designOf(def, kViewControl) && designOf(def, kFileAreaControl);
+}
+
+// The tool tip of the current-file area for a selection that begins with `first`.
+std::string firstFileTip(const EpsToolRow& row, const std::string& first) {
+    // In "C:\EPS\A.EPS" the last backslash is at 6, so the text from 7 is "A.EPS". Without a
+    // backslash, npos + 1 wraps to 0 and the whole name is shown.
+    std::string shown = row.currentFileTipBareName ? first.substr(first.rfind('\\') + 1) : first;
+    return std::string(row.currentFileTip) + shown;
 }
 
 }  // namespace
@@ -49,16 +90,16 @@
         .name = std::string(row.formName),
         .border = fm::Border::FixedDialog,
         .controls = {
-            {.kind = Kind::Button, .name = "cmdSelectFiles", .caption = "Select file(s)", .left = 120, .top = 120,
+            {.kind = Kind::Button, .name = kSelectControl, .caption = "Select file(s)", .left = 120, .top = 120,
              .width = 1815, .height = 495, .toolTip = kSelectTip},
-            {.kind = Kind::Button, .name = "cmdViewNames", .caption = "View names", .left = 2040, .top = 120,
+            {.kind = Kind::Button, .name = kViewControl, .caption = "View names", .left = 2040, .top = 120,
              .width = 1815, .height = 495},
-            {.kind = Kind::Frame, .name = "fraCurrentFile", .caption = std::string(row.currentFileCaption),
+            {.kind = Kind::Frame, .name = kFileAreaControl, .caption = std::string(row.currentFileCaption),
              .left = 120, .top = 720, .width = 8250, .height = 1095},
-            {.kind = Kind::TextBox, .name = "txtCurrentFile", .left = 120, .top = 240, .width = 8010, .height = 315,
-             .container = "fraCurrentFile", .locked = true, .backColor = kYellow},
-            {.kind = Kind::ProgressBar, .name = "panFlood", .left = 120, .top = 660, .width = 8010, .height = 255,
-             .container = "fraCurrentFile", .min = 0, .max = 100},
+            {.kind = Kind::TextBox, .name = kFileTextControl, .left = 120, .top = 240, .width = 8010, .height = 315,
+             .container = kFileAreaControl, .locked = true, .backColor = kYellow},
+            {.kind = Kind::ProgressBar, .name = kProgressControl, .left = 120, .top = 660, .width = 8010, .height = 255,
+             .container = kFileAreaControl, .min = 0, .max = 100},
             {.kind = Kind::Label, .name = std::string(row.statusLabel), .caption = "[...]", .left = 120, .top = 1920,
              .width = 8250, .height = 255, .toolTip = std::string(row.statusTip)},
             {.kind = Kind::Label, .name = "lblDescription", .caption = std::string(row.description), .left = 120,
@@ -70,14 +111,14 @@
     // Starts disabled, as there is nothing to cancel yet; setCancel(true) enables it for the
     // length of a run.
     if (row.cancelButton)
-        def.controls.push_back({.kind = Kind::Button, .name = "cmdCancel", .caption = "Cancel", .left = 5895,
+        def.controls.push_back({.kind = Kind::Button, .name = kCancelControl, .caption = "Cancel", .left = 5895,
                                 .top = 5280, .width = 1215, .height = 495, .enabled = false});
-    def.controls.push_back({.kind = Kind::Button, .name = "cmdReturn", .caption = "Return", .left = 7155, .top = 5280,
+    def.controls.push_back({.kind = Kind::Button, .name = kReturnControl, .caption = "Return", .left = 7155, .top = 5280,
                             .width = 1215, .height = 495});
     // clang-format on
     if (row.fileMenu) {
         def.controls.push_back({.kind = Kind::Menu, .name = "mnuFile", .caption = "&File"});
-        def.controls.push_back({.kind = Kind::Menu, .name = "mnuExit", .caption = "E&xit", .container = "mnuFile"});
+        def.controls.push_back({.kind = Kind::Menu, .name = kExitControl, .caption = "E&xit", .container = "mnuFile"});
     }
     // Done last, because the frame measures are taken from the finished definition, border and
     // menu included. The constants are outer sizes, from which the client area is what remains.
@@ -142,9 +183,9 @@
             showSelection();
     });
     f.on(Event::DblClick, [this] { buildDateBox(); });
-    if (designed(def, "cmdViewNames")) f.on("fraCurrentFile", Event::DblClick, [this] { viewFirstFile(); });
-    if (designed(def, "cmdCancel"))
-        f.on("cmdCancel", Event::Click, [this] {
+    if (frameOpensFirstFile(def)) f.on(kFileAreaControl, Event::DblClick, [this] { viewFirstFile(); });
+    if (designOf(def, kCancelControl))
+        f.on(kCancelControl, Event::Click, [this] {
             // Only raises a flag: the work under way has to look at it between its steps.
             cancelled_ = true;
             setCancel(false);
@@ -207,22 +248,36 @@
 void EpsFrame::setSelectedFileButtons() { loadSelection(); }
 
 void EpsFrame::showSelection() {
-    fm::Control& view = form()["cmdViewNames"];
-    // Set first, so that the tip from namesToolTip below, when there is one, replaces it.
-    if (row_.emptySelectionTip) view.setToolTip("No EPS files have been selected. ");
-    view.setEnabled(names().valid);
-    form()[row_.runButton].setEnabled(names().valid);
-    for (std::string_view name : row_.alsoWithSelection) form()[name].setEnabled(names().valid);
-    if (auto tip = tools::namesToolTip(names(), names::kNamesEpsFile)) view.setToolTip(*tip);
+    fm::Form& f = form();
+    const fm::FormDef& def = f.definition();
+    if (fm::Control* view = sharedControl(f, kViewControl)) {
+        // Set first, so that the tip from namesToolTip below, when there is one, replaces it.
+        if (row_.emptySelectionTip) view->setToolTip("No EPS files have been selected. ");
+        view->setEnabled(names().valid);
+        if (auto tip = tools::namesToolTip(names(), names::kNamesEpsFile)) view->setToolTip(*tip);
+    }
+    // These names come from the row, so a missing control is a fault of the tool and not passed
+    // over.
+    f[row_.runButton].setEnabled(names().valid);
+    for (std::string_view name : row_.alsoWithSelection) f[name].setEnabled(names().valid);
     // names[0] is read below, so the count is tested here on its own and not inferred from
-    // `valid`.
-    if (names().count > 0) {
-        if (row_.showsFirstName) form()["txtCurrentFile"].setText(names().names[0]);
-        const std::string& first = names().names[0];
-        // In "C:\EPS\A.EPS" the last backslash is at 6, so the text from 7 is "A.EPS". Without a
-        // backslash, npos + 1 wraps to 0 and the whole name is shown.
-        std::string shown = row_.currentFileTipBareName ? first.substr(first.rfind('\\') + 1) : first;
-        form()["fraCurrentFile"].setToolTip(std::string(row_.currentFileTip) + shown);
+    // `valid`. Without a first name the controls go back to their design, so that nothing of an
+    // earlier selection stays on the panel.
+    const bool hasFirst = names().count > 0;
+    if (row_.showsFirstName) {
+        if (fm::Control* text = sharedControl(f, kFileTextControl)) {
+            if (hasFirst)
+                text->setText(names().names[0]);
+            else
+                text->setText(designOf(def, kFileTextControl)->caption);
+        }
+    }
+    if (frameOpensFirstFile(def)) {
+        fm::Control& area = f[kFileAreaControl];
+        if (hasFirst)
+            area.setToolTip(firstFileTip(row_, names().names[0]));
+        else
+            area.setToolTip(designOf(def, kFileAreaControl)->toolTip);
     }
 }
 
@@ -271,25 +326,34 @@
 }
 
 void EpsFrame::setCancel(bool running) {
-    // Asked for with find, as a row may leave this button out; the names in the list below are
-    // used without that test.
-    if (form().find("cmdCancel")) form()["cmdCancel"].setEnabled(running);
-    for (std::string_view name : {std::string_view("cmdSelectFiles"), std::string_view("cmdViewNames"), row_.runButton,
-                                  std::string_view("cmdReturn"), std::string_view("fraCurrentFile")})
-        form()[name].setEnabled(!running);
-    for (std::string_view name : row_.otherButtons) form()[name].setEnabled(!running);
+    fm::Form& f = form();
+    // The form may leave out any of the shared controls: Cancel and the menu by its row, the
+    // others by a definition of the tool's own.
+    enableShared(f, kCancelControl, running);
+    for (const char* name : kRestDuringRun) enableShared(f, name, !running);
+    // Named by the tool's row, so these have to be on the form.
+    f[row_.runButton].setEnabled(!running);
+    for (std::string_view name : row_.otherButtons) f[name].setEnabled(!running);
 }
 
 void EpsFrame::showFile(int i, int n, const std::string& name) {
-    form()["fraCurrentFile"].setCaption("File " + std::to_string(i) + " of " + std::to_string(n) + " being processed");
-    form()["txtCurrentFile"].setText(name);
+    fm::Form& f = form();
+    if (fm::Control* area = sharedControl(f, kFileAreaControl))
+        area->setCaption("File " + std::to_string(i) + " of " + std::to_string(n) + " being processed");
+    if (fm::Control* text = sharedControl(f, kFileTextControl)) text->setText(name);
     // Lets the window repaint and a click on Cancel arrive while the work runs. Handlers can
     // therefore run inside this call, which is why setCancel(true) belongs before the loop: it
     // keeps the other buttons from starting something else.
     fm::doEvents();
 }
 
-void EpsFrame::showProgress(int percent) { showProgress(progressBar(), percent); }
+void EpsFrame::showProgress(int percent) {
+    // Events are let in without a bar too, since the run relies on this call for them.
+    if (fm::Control* bar = sharedControl(form(), kProgressControl))
+        showProgress(*bar, percent);
+    else
+        fm::doEvents();
+}
 
 void EpsFrame::showProgress(fm::Control& bar, int percent) {
     // The bar of epsFrameForm runs from 0 to 100, so `percent` is its value unscaled.
